Writing a block, seeking back to fill in a few of its bytes and seeking forward again costs several small disk writes, even while the block is still in the CFile buffer. Reading back pending bytes forces a flush, and a flush or reaching the end of the file empties the buffer. Nearby seeks should work on what the buffer already holds, with the same file contents as a result. It is acceptable that a failed write then shows later, at a following flush or Close, and that a write of a full buffer's size goes straight to disk.

The buffer in CFile works well for a caller that only moves forward, and poorly for one that moves a short way back. Write accepts bytes into the pending run only when m_pos equals m_bufStart plus m_bufLen. Any other position makes it call FlushWrite first, even when that position lies in the middle of bytes that are still in memory. Read is stricter still, because it flushes whenever m_bufDirty is set, whatever it is asked for.

Take a caller that writes 40 bytes at 0, seeks to 4, writes a 4-byte length, seeks to 40 and writes another 10 bytes. Under the present lines the second Write compares 4 with 40, flushes 40 bytes and starts a run at 4. The third compares 40 with 8, flushes those 4 bytes and starts a run at 40. The last 10 bytes go out at the next flush, which makes three trips through RawWrite for 50 contiguous bytes.

Filling in a size or an offset afterwards is an ordinary way to write a structured file, and callers of this class do seek to absolute positions around their reads. So I want the pending run to accept a write that overlaps or adjoins it, as long as the result is still one contiguous run that fits in kBufferSize. In the example the run then stays at 0, grows from 40 to 50 bytes and goes out once.

The obvious alternative is a list of separate dirty ranges, or a dirty range kept inside a larger cached window. Either would need new state on the object, and therefore a change to the class declaration. The existing m_bufStart, m_bufLen and m_bufDirty already describe a single run exactly, and merging ranges that meet never needs more than that. I stay with the single run.

The arithmetic is easy to get wrong by one when it is written inline, so I put it in a small ByteRange type in the anonymous namespace, with a half-open from and to. Meets uses <= on both sides, so a range that starts exactly where the other one ends counts as meeting it. That is the plain append case, which therefore goes through the same branch as an overwrite and needs no separate test.

A write can also begin in front of the run. With 30 bytes pending from 100, a write of 20 at 90 gives a joined range from 90 to 130. The pending bytes move up by 10 with memmove, since source and destination overlap, and then the 20 new bytes are copied to the start. The present lines flush the 30 bytes and begin a new run at 90. The copying order matters here: the new bytes must land last, because they replace the old ones at 100 to 109.

When the two do not fit together, the old run must reach the file before the new one. With 65000 bytes pending from 0 and 1000 written at 64900, the joined length is 65900, which is more than 65536. The run is flushed and a new one starts at 64900, so the later flush overwrites the 100 shared bytes with the newer values. A plain append of 1000 bytes to those 65000 gives 66000 and starts a new run at 65000, as it does today.

Large writes keep their direct path, but its boundary becomes simpler. Today a write of exactly 65536 bytes goes directly to RawWrite if it appends to a pending run, yet is copied into the buffer if nothing is pending. I make every write of at least kBufferSize go directly once the old run is out. A caller can notice this only in that such a write reports its own failure at once, which is the more useful moment.

For Read, I answer from the pending run only when it covers the whole request. Serving the covered part and flushing halfway would be possible, but a failed flush would then leave a partial count and a moved position. Deciding before the loop keeps the present contract for every request that reaches outside the run: the flush comes first, and if it fails the result is 0. It also guarantees that the refill never overwrites bytes that are still pending.

FlushWrite discards more than it needs to. After a successful RawWrite the buffer holds the same bytes as the file at m_bufStart, which is exactly what read-ahead means, so I clear m_bufDirty and keep m_bufLen. On failure the buffer is emptied as before, because those bytes may not match the file. This has one consequence for Write: after a flush it can no longer assume an empty buffer, so it sets m_bufLen to 0 itself before starting a new run.

The same reasoning applies to the end of the file. Read 200 bytes from a 100-byte file and the first pread fills the buffer with 100 bytes, while the second returns 0 and the present code then sets m_bufLen to 0. A seek back to 0 has to fetch everything again. A pread that returns 0 stores nothing, so the 100 bytes are still good and I keep them. Only a negative result, where I would rather not trust the buffer, still drops it.

What a caller can notice is the timing of errors. A patch that used to trigger the flush, and so returned false on a full disk, may now return true and leave the failure to the next flush or to Close. Likewise a Read inside the pending run succeeds without testing the disk. Buffered writes already work that way for appends, and KVR2FileManager checks both HadWriteError and SyncAll before it accepts a result, so I consider this acceptable.

Two things outside these functions still have to be checked. Changing the length must drop the buffer, since flushed bytes now remain in it and could otherwise be served beyond a cut; it probably does so already, as read-ahead has the same need. Anyone writing through the raw descriptor after a flush would also see stale bytes on a later Read, although ordinary read-ahead carries that risk today. Write order on disk stays in the caller's hands: after an explicit flush nothing is pending, so the next write cannot join earlier data.

A test should pin down contents first: overwrite inside a run, across its end, in front of it, and in the case that does not fit, then compare the whole file after Close. FailWritesAfter helps with the rest. With a budget of 0, writing 40 bytes, seeking to 4 and reading 4 back should give the pending bytes, while reading 4 at 38 should give 0 and set HadWriteError. With a budget of exactly 50, the first example should now close successfully, whereas today it needs 54. Existing tests with a finely tuned budget deserve a look for that reason.

@@ -1,7 +1,9 @@
 /*
  * Gives buffered reads and writes at a logical position over one POSIX descriptor. A single buffer
  * serves both directions: while it is dirty it holds one run of pending writes, otherwise bytes
- * read ahead, so a read first flushes and a write first discards what was read. Disk access goes
+ * that the file holds too, read ahead or just flushed. A read inside the pending run is answered
+ * from it, and a write that meets the run joins it while both fit the buffer. Any other read or
+ * write flushes the run first, and a new run discards what was not pending. Disk access goes
  * through pread and pwrite with explicit offsets, which makes m_pos the only position that counts
  * and lets a seek touch no system call unless it needs the length. Failed writes are noted on the
  * object as well as returned, and that note outlives the close until the next successful open.
@@ -20,6 +22,27 @@
 constexpr size_t kBufferSize = 64 * 1024;
 std::atomic<int64_t> g_writeBudget{-1};
 std::atomic<bool> g_durable{true};
+
+// A stretch of the file, from its first byte up to the one after its last.
+struct ByteRange {
+    int64_t from;
+    int64_t to;
+
+    size_t Length() const { return static_cast<size_t>(to - from); }
+    bool Covers(const ByteRange& other) const { return from <= other.from && other.to <= to; }
+    // True for ranges that only adjoin as well, since no gap lies between them.
+    bool Meets(const ByteRange& other) const { return from <= other.to && other.from <= to; }
+    // The range from the lower start to the higher end; free of gaps only when the two meet.
+    ByteRange JoinedWith(const ByteRange& other) const
+    {
+        return {std::min(from, other.from), std::max(to, other.to)};
+    }
+};
+
+ByteRange RangeAt(int64_t start, size_t length)
+{
+    return {start, start + static_cast<int64_t>(length)};
+}
 } // namespace
 
 void CFile::FailWritesAfter(int64_t bytes) { g_writeBudget = bytes; }
@@ -155,10 +178,12 @@
     if (!m_bufDirty)
         return true;
     const bool ok = RawWrite(m_buf.data(), m_bufLen, m_bufStart);
-    // The buffer is emptied on failure too. A later flush then has nothing pending and returns
-    // true, so only HadWriteError still tells of the loss.
     m_bufDirty = false;
-    m_bufLen = 0;
+    // Bytes that reached the file are as good as bytes read ahead, so they stay for later reads.
+    // On failure the buffer is emptied. A later flush then has nothing pending and returns true,
+    // so only HadWriteError still tells of the loss.
+    if (!ok)
+        m_bufLen = 0;
     return ok;
 }
 
@@ -174,12 +199,15 @@
 {
     if (!IsOpen() || count == 0)
         return 0;
-    if (m_bufDirty && !FlushWrite())
+    // A request wholly inside the pending run is answered from it and leaves it pending. Any other
+    // needs the file up to date, so the run goes out before the first byte is taken; the refill
+    // below therefore never overwrites pending bytes.
+    if (m_bufDirty && !RangeAt(m_bufStart, m_bufLen).Covers(RangeAt(m_pos, count)) && !FlushWrite())
         return 0;
     auto* out = static_cast<uint8_t*>(buffer);
     size_t done = 0;
     while (done < count) {
-        // Serve from the read-ahead buffer when it covers the position.
+        // Serve from the buffer when it covers the position, whether its bytes are pending or not.
         if (m_bufLen > 0 && m_pos >= m_bufStart && m_pos < m_bufStart + static_cast<int64_t>(m_bufLen)) {
             const size_t off = static_cast<size_t>(m_pos - m_bufStart);
             const size_t n = std::min(count - done, m_bufLen - off);
@@ -206,7 +234,10 @@
             n = ::pread(m_fd, m_buf.data(), kBufferSize, m_pos);
         } while (n < 0 && errno == EINTR);
         if (n <= 0) {
-            m_bufLen = 0;
+            // At the end of the file pread stores nothing, so the buffered bytes stay good for a
+            // Seek back. After an error they are given up.
+            if (n < 0)
+                m_bufLen = 0;
             break;
         }
         m_bufStart = m_pos;
@@ -224,39 +255,49 @@
     if (count == 0)
         return true;
     const auto* in = static_cast<const uint8_t*>(buffer);
-    // Pending writes must be one contiguous run ending at the position.
-    if (m_bufDirty && m_pos != m_bufStart + static_cast<int64_t>(m_bufLen)) {
-        if (!FlushWrite())
+    // Pending writes must stay one contiguous run, so a write joins the run only when it overlaps
+    // or adjoins it and both fit the buffer. With 40 bytes pending from 0, 4 bytes written at 4
+    // replace four of them, and 4 bytes written at 38 make a run of 42.
+    if (m_bufDirty && count < kBufferSize) {
+        const ByteRange pending = RangeAt(m_bufStart, m_bufLen);
+        const ByteRange added = RangeAt(m_pos, count);
+        const ByteRange joined = pending.JoinedWith(added);
+        if (pending.Meets(added) && joined.Length() <= kBufferSize) {
+            // A write that begins in front of the run needs room there. The new bytes are copied
+            // last, as they replace the old ones where the two overlap.
+            if (joined.from < pending.from)
+                std::memmove(m_buf.data() + (pending.from - joined.from), m_buf.data(), m_bufLen);
+            std::memcpy(m_buf.data() + (added.from - joined.from), in, count);
+            m_bufStart = joined.from;
+            m_bufLen = joined.Length();
+            m_pos = added.to;
+            return true;
+        }
+    }
+    // With 65000 bytes pending, 1000 more would make 66000, over 65536: the old run is flushed and
+    // the new bytes start the next one. Flushing first also lets the newer bytes win in the file
+    // where the two runs overlap.
+    if (!FlushWrite())
+        return false;
+    // Bytes read ahead or just flushed would be taken for pending data, so they are dropped.
+    m_bufLen = 0;
+    m_bufStart = m_pos;
+    // A write that fills the buffer by itself gains nothing from the copy.
+    if (count >= kBufferSize) {
+        if (!RawWrite(in, count, m_pos))
             return false;
-    }
-    // Bytes read ahead would be taken for pending data, so they are dropped and a new run starts
-    // at the position.
-    if (!m_bufDirty) {
-        m_bufLen = 0;
-        m_bufStart = m_pos;
-    }
-    // With 65000 bytes pending, 1000 more would make 66000, over 65536: the old run is flushed and
-    // the new bytes start the next one.
-    if (m_bufLen + count > kBufferSize) {
-        if (!FlushWrite())
-            return false;
-        m_bufStart = m_pos;
-        if (count >= kBufferSize) {
-            if (!RawWrite(in, count, m_pos))
-                return false;
-            m_pos += static_cast<int64_t>(count);
-            return true;
-        }
-    }
-    std::memcpy(m_buf.data() + m_bufLen, in, count);
-    m_bufLen += count;
+        m_pos += static_cast<int64_t>(count);
+        return true;
+    }
+    std::memcpy(m_buf.data(), in, count);
+    m_bufLen = count;
     m_bufDirty = true;
     m_pos += static_cast<int64_t>(count);
     return true;
 }
 
-// Moves only the logical position, and may go past the end. Pending writes stay buffered until
-// Write sees the gap or Read flushes.
+// Moves only the logical position, and may go past the end. Pending writes stay buffered until a
+// Write cannot join them, a Read reaches outside them or a flush is asked for.
 int64_t CFile::Seek(int64_t offset, SeekPosition from)
 {
     if (!IsOpen())
